When a test fails, its output says nothing about the sound commands the program had sent or how the fake CD drive was set and used. That record is lost at teardown, so the cause has to be found by adding prints and running again. A failed test should print its recorded sound calls and the fake drive's settings and log. Passing tests should stay quiet.

The teardown hook takes the sound services out, closes all sound and empties the drive factory. At that moment the recorder still holds the test's calls, and the factory still holds the FakeCdState, but neither is shown to anyone. A test that compares the whole list from calls() gets it from the assertion message. A test that fails on something else, such as a wrong answer from the program, gives no hint of which commands came before.

The teardown hook is the right place for the report, because TestMachine runs it for each machine and its header allows hooks to report failures. I ask ::testing::Test::HasFailure() there and print to standard output, where GoogleTest writes its own messages by default. Printing inside each recording call would be simpler, but it would fill the output of passing tests. Adding text to calls_ or to the drive's log is not acceptable either, since tests compare those lists exactly. The report has to be the first thing the hook does: closeAllSound() probably stops a drive that is still playing, and that would add a "stop" which the test body never saw.

The recorder is reachable through current(), but the fake drive's state is known only to the factory, to the drives it has opened and to whoever called installFakeCdDrive(). I therefore remember it there in a std::weak_ptr. A fixture's own pointer, such as the cd that several sound tests keep, is probably gone by the time the machine is torn down, but the factory's copy keeps the state alive until the hook replaces the factory. A shared_ptr would carry one test's state into the next. The weak pointer expires by itself once the last owner is gone, so a later test without a fake drive prints nothing about one.

Take a failing test that sets playFails to true and causes playFrom(3). Today the output holds the failed assertion alone. With the report it also has a line with disc=1, deviceMissing=0, playFails=1, stopFails=0 and playingFrom=0, followed by "play 3". The settings matter because the log entry alone does not tell a refused play from an accepted one. For a failing test whose recorder holds "mci open cdaudio alias CDTrack", that text appears under the heading for sound calls.

An empty call list prints nothing, so failures in tests that never touch sound gain no noise. An installed fake drive is reported even with an empty log, because its settings may explain why nothing was asked of it. Calls that a test has dropped with clear() do not come back, and the heading says so. A check of this behaviour should pin down that a passing test prints nothing and that a failing one prints the calls in order, without a "stop" from the teardown itself. That needs a deliberately failing test in a separate run, so I leave the existing tests as they are.

@@ -8,6 +8,8 @@
 
 #include "TestMachine.h"
 #include "ui/Core.h"
+
+#include <iostream>
 
 namespace corvtest {
 
@@ -29,7 +31,42 @@
     ui::installSoundErrorBox();
 });
 
+// The state behind the fake drive installed last. Weak, so that it expires with the drive factory
+// and the open drives and never reaches the next test.
+std::weak_ptr<FakeCdState>& currentCd()
+{
+    static std::weak_ptr<FakeCdState> s;
+    return s;
+}
+
+void printLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Shows what a failed test asked of the sound services and of the fake drive. A passing test
+// prints nothing, and neither does an empty list of calls.
+void printSoundOfFailedTest()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    if (current() && !current()->calls().isEmpty()) {
+        std::cout << "Sound calls of the failed test (since the last clear):\n";
+        printLines(current()->calls());
+    }
+    if (const std::shared_ptr<FakeCdState> cd = currentCd().lock()) {
+        std::cout << "Fake CD drive of the failed test: disc=" << cd->disc
+                  << " deviceMissing=" << cd->deviceMissing << " playFails=" << cd->playFails
+                  << " stopFails=" << cd->stopFails << " playingFrom=" << cd->playingFrom << '\n';
+        printLines(cd->log);
+    }
+    std::cout.flush();
+}
+
 const bool registeredTeardown = TestMachine::addTeardownHook([] {
+    // First, so that what closing the sound does to the drive is not taken for the test's doing.
+    printSoundOfFailedTest();
     platform::setSoundServices(nullptr);
     platform::closeAllSound();
     platform::setCdDriveFactory({});
@@ -123,6 +160,7 @@
 std::shared_ptr<FakeCdState> installFakeCdDrive()
 {
     auto state = std::make_shared<FakeCdState>();
+    currentCd() = state;
     // The factory's own copy of the pointer keeps the state alive until the factory is replaced,
     // and deviceMissing is looked at on each open.
     platform::setCdDriveFactory([state](const platform::DriveInfo&) -> std::unique_ptr<platform::CdDrive> {
